The registry tests pin down refusals far better than what surrounds them. After a wrong-typed write is refused, only the tick count is checked, and it is compared with its starting zero, so a field reset by the refusal would go unnoticed. After refused rules, only the component requirements are checked, not the fields. No test here shows an accepted range, minimum, sprite, needed-component or custom check rule reaching the field it follows. Please cover these cases, so that a rule landing on the wrong field, or a half-applied refusal, fails a test.

The wrong-type test loops over its cases, expects each write to throw and compares the message. The only look at the object afterwards is that `probe->ticks` is 0, which is also the value a new probe starts with. So the test shows that `ticks` has not taken some other value, but it cannot tell an untouched field from one that was reset before the throw. It does not look at the other written fields at all.

The fix is to give the fields values that differ from their defaults before the loop and to expect the same values after it. I set `ticks` to 7, `label` to "kept", `speeds` to 1.5 and 2.5, and `box` to a collider. The final expectation on `ticks` changes from 0 to 7, which is stricter: a write that truncates, resets or stores anything else fails it.

Take the `speeds` case, which writes a list holding the text "fast". Suppose the setter cleared the vector and then threw the right message. Today the vector starts empty, nothing reads it afterwards, and the test passes. With the new lines the vector starts as 1.5 and 2.5, so an empty vector afterwards is a failure. The setter in `ClassBuilder` decodes into a local value and throws before it assigns, so the stricter expectations hold for the program as it stands.

The `box` field needs some care. Its case writes `object->handle()` and depends on that object having no box collider, so I must not add one there just to have a non-empty reference. Instead I create a second object, "crate", put the collider on it and point `probe->box` at that. The refusal still has its cause, and afterwards the reference must still lead to the crate's collider.

The registration test has the same weakness. It provokes refusals such as `sprite()` on `ticks` and then checks only that `info.requirements` is empty. Most of the rules do not write there; they write to the `rules` of the last field. If `sprite()` stored `NameRule::Sprite` on `ticks` and then threw, the present check would still pass. I now go through the fields and expect the range of `NumberRange::any()`, `NameRule::Any`, no needed components and no test function. I assert first that there are three fields, because a loop over an empty vector would check nothing.

Accepted rules need their own test, because a builder that refused every rule would satisfy a test made only of refusals. I declare four fields, give each one a rule, and read the rules back by field name. Since `ticks` gets the range 1 to 3 and `speeds` gets a minimum of 0.5, a rule attached to the wrong field shows up as a wrong number. I also expect `ticks` to keep `NameRule::Any` although `label` takes the sprite rule later. The references to the rules are taken only after the last field is declared, because `info.fields` is a vector and may move its elements as it grows.

A rule added with `check` is different, because its result depends on the object as well as the value. I put that test on the `RegistryTest` fixture, which already has a live probe, and let the rule require more than `updates`. With `updates` at 2, the value 3 passes and 2 does not; with `updates` at 1, the value 2 passes. A rule that ignored the object or captured an old state could not give both answers for 2. The value 1.5 is not an integer, and the rule lets it through because the setter is what refuses a wrong type. If it were truncated to 1 and tested, it would fail against `updates` of 1, so that expectation is a meaningful one.

For the ranges I compare `min` and `max` instead of calling `holds` on sample values. What matters here is what the builder records, and the range arithmetic is a separate concern that probably deserves tests of its own. The new rule tests build a local `ClassInfo` and leave the shared `Probe` registration alone, because adding rules to `Probe::reflect` would probably affect other tests that use the class.

@@ -56,6 +56,12 @@
         {"speeds", Value(Value::Array{"fast"}), "field 'speeds' expects a list of numbers"},
         {"box", object->handle(), "field 'box' expects BoxCollider"},  // the object has no box collider
     };
+    // No field starts at its default, so a refusal that resets one is noticed as well.
+    BoxCollider& crate = h.world().createObject("crate").addComponent<BoxCollider>();
+    probe->ticks = 7;
+    probe->label = "kept";
+    probe->speeds = {1.5f, 2.5f};
+    probe->box = Ref<BoxCollider>(&crate);
     for (const Case& c : cases) {
         try {
             field(c.field).set(probe, c.value);
@@ -64,7 +70,10 @@
             EXPECT_STREQ(error.what(), c.message);
         }
     }
-    EXPECT_EQ(probe->ticks, 0);
+    EXPECT_EQ(probe->ticks, 7);
+    EXPECT_EQ(probe->label, "kept");
+    EXPECT_EQ(probe->speeds, (std::vector<float>{1.5f, 2.5f}));
+    EXPECT_EQ(probe->box.get(), &crate);
 }
 
 TEST_F(RegistryTest, ClassLevelFieldsNeedNoInstance) {
@@ -77,6 +86,39 @@
     EXPECT_EQ(Probe::shared, 42);
     EXPECT_EQ(shared.get(nullptr), Value(42));
     Probe::shared = 0;
+}
+
+TEST_F(RegistryTest, ACheckReadsTheObjectItsFieldBelongsTo) {
+    ClassInfo info;
+    ClassBuilder<Probe> b(info);
+    b.field("ticks", &Probe::ticks)
+        .check([](const Probe& p, int32_t v) { return v > p.updates; }, "must be more than updates");
+    const FieldRules& rules = info.fields.back().rules;
+    EXPECT_EQ(rules.testRule, "must be more than updates");
+    probe->updates = 2;
+    EXPECT_TRUE(rules.test(*probe, 3));
+    EXPECT_FALSE(rules.test(*probe, 2));
+    probe->updates = 1;
+    EXPECT_TRUE(rules.test(*probe, 2));
+    EXPECT_TRUE(rules.test(*probe, 1.5f)) << "a wrong type is for the setter to refuse";
+}
+
+TEST(ClassBuilderTest, ARuleIsKeptByTheFieldItFollows) {
+    ClassInfo info;
+    ClassBuilder<Probe> b(info);
+    b.field("ticks", &Probe::ticks).range(1.0f, 3.0f);
+    b.field("speeds", &Probe::speeds).atLeast(0.5f);
+    b.field("label", &Probe::label).sprite();
+    b.field("partner", &Probe::partner).needs<BoxCollider>();
+    const FieldRules& ticks = info.findField("ticks")->rules;
+    EXPECT_EQ(ticks.range.min, 1.0f);
+    EXPECT_EQ(ticks.range.max, 3.0f);
+    EXPECT_EQ(ticks.names, NameRule::Any);
+    EXPECT_EQ(info.findField("speeds")->rules.range.min, 0.5f);
+    EXPECT_EQ(info.findField("label")->rules.names, NameRule::Sprite);
+    const FieldRules& partner = info.findField("partner")->rules;
+    ASSERT_EQ(partner.needs.size(), 1u);
+    EXPECT_STREQ(partner.needs[0], "BoxCollider");
 }
 
 TEST(ClassBuilderTest, ARuleThatCannotApplyToItsFieldIsRefusedAtRegistration) {
@@ -97,6 +139,14 @@
     b.field("ticks", &Probe::ticks);
     EXPECT_THROW(b.sprite(), EngineError) << "a number names no sprite";
     EXPECT_TRUE(info.requirements.empty());
+    ASSERT_EQ(info.fields.size(), 3u);
+    for (const FieldInfo& f : info.fields) {
+        EXPECT_EQ(f.rules.range.min, NumberRange::any().min) << f.name;
+        EXPECT_EQ(f.rules.range.max, NumberRange::any().max) << f.name;
+        EXPECT_EQ(f.rules.names, NameRule::Any) << f.name;
+        EXPECT_TRUE(f.rules.needs.empty()) << f.name;
+        EXPECT_FALSE(f.rules.test) << f.name;
+    }
 }
 
 TEST_F(RegistryTest, OperationsRunByNameAndUnknownNamesAreRefused) {
